The daily reward is lost when the app goes away while its panel is still up. The day counts as offered as soon as the panel is due, so a player whose phone kills the game before the tap on claim finds nothing on coming back the same day.

Show that same day's reward again at the next daily check, as long as no newer offer is due. Claiming it must still pay only once, even across restarts, and closing the panel without claiming still gives the reward up. The timing of the following day's offer must not move.

The daily check decides everything from the stamp of the last offer. When `days >= 1` it writes a new stamp, moves `day` on, stores `CountDayCollection` and calls `EDDaily(1)`. The stamp and the day are therefore stored before the panel is up, and long before the player taps anything. The only trace that the reward is still unpaid is `daily_claimable_`, a member of the hub that disappears with the process.

That is the cause of the loss. If the game is killed or quit while the panel is open, the next check reads a fresh stamp, gets a value below 1 for `days`, sets `offer` to false and shows nothing. On a phone this is an ordinary event: a call comes in, the game goes to the background, and the system ends it there. The player has seen the reward and done nothing to refuse it.

What is missing is a durable form of `daily_claimable_`. I keep a flag in the `SaveStore` under its own key, `DailyUnclaimed`. It becomes true when the panel opens with a reward and false when that reward is claimed or the panel is closed. The `SaveStore` is the right place because each `Save` there is on disk when it returns, so the flag survives a kill without any hook for pausing or quitting. Saves from before this change have no such key, and the fallback of false makes them behave as they do today.

The code itself suggests another route: write the stamp and the new day only in `Claim`. I reject it, because the stamp also sets the rhythm of the streak. A claim made hours after the offer would push the next day's offer back by the same hours, and a reward that is closed without claiming would come back at every check. Leaving the stamp where it is and adding a separate fact about payment keeps the one-day and two-day limits exactly as they are.

In the check, a new offer takes precedence. Only when `offer` is false do I look at the flag, and if it is set I call `EDDaily(1)` for the day already stored. No stamp is written on that path. Take an offer of day 3 whose panel is open when the app is killed, and a return five hours later: `days` is about 0.21. Under the present lines `day` stays 3 and the panel stays closed. Under the new lines `day` also stays 3, but the panel opens again and a claim uses index 2 of `DailyList`, as it would have done the first time.

If the same player returns after 25 hours instead, `days` is about 1.04 and `offer` is true. Both versions then move to day 4. The unclaimed day 3 is not added on top, since the panel shows one day and the streak has moved past it. Because the second showing of day 3 leaves the stamp alone, this result is the same whether or not the player came back in between.

The flag has to be cleared when a new offer starts, not merely overwritten when its panel opens. `EDDaily` returns early while `ValueManager::IsSleeping` is true, and a new reward due at that time is deliberately lost. An old flag left standing there would bring the new day's reward back at a later check and quietly change that rule. So I turn `WriteStamp` into `BeginOffer`, which clears the flag and then writes the stamp, and both places that start an offer use it. Clearing first is the safer order: after a kill between the two steps the old stamp still stands, so the new offer is still made next time.

A reward being shown again while the pet sleeps is a different case. `EDDaily` returns before touching the flag, so the reward waits for a later check on the same day. The comment above that early return speaks of any due reward as lost, so it has to be narrowed to new ones. The comment about a stamp in the future needs the same care: a clock set back still makes no new offer and leaves the stamp alone, but an unclaimed reward can now be shown again there. That gives no extra day, because it is the one payment that was already owed.

In `Claim` the order matters again. The wallet and the flag live in two different stores, so a kill can fall between the two writes. I clear the flag before the payment. The worst outcome is then a reward lost in a very small window, whereas the opposite order could pay the same day twice. The check on `daily_claimable_` stays in front and still handles fast taps within one run.

Closing with `EDDaily(0)` clears the flag as well, so a player who dismisses the panel is not asked again that day, just as today. The setter compares with the stored value first, because every `Save` goes to disk and clearing a flag that is already clear should cost nothing.

A test should open an offer, rebuild the engine over the same stores without closing the panel, and expect the panel with the same day and an unchanged stamp. Claiming there and rebuilding once more should show nothing and leave the balance as it is. Further cases are a close through `EDDaily(0)` followed by a restart, a restart after more than one day, which gives only the next day, and a new offer that falls while the pet sleeps, which must stay lost even if an older flag was set.

@@ -1,5 +1,7 @@
 // The daily reward: a streak of seven days, offered when the player comes back one to two days after
 // the last offer (the next day), or later (day 1 again).
+// A reward whose panel was still up when the app went away, neither claimed nor closed, is shown again
+// at the next check, until a new offer takes its place.
 #include "engine/store/pref_store.h"
 #include "engine/store/save_store.h"
 #include "engine/store/stamp.h"
@@ -14,8 +16,23 @@
 namespace {
 
 constexpr const char* kStampKey = "sysStringDaily";
+// In the SaveStore: true from the opening of the panel until its reward is claimed or given up. It is
+// on disk at once, so it outlives the app being killed with the panel up.
+constexpr const char* kUnclaimedKey = "DailyUnclaimed";
 
-void WriteStamp(eng::Engine& e) {
+bool IsUnclaimed(eng::Engine& e) {
+  return e.Saves().Load(kUnclaimedKey, false);
+}
+
+// Every Save goes to the disk: none when nothing changes.
+void MarkUnclaimed(eng::Engine& e, bool unclaimed) {
+  if (IsUnclaimed(e) != unclaimed) e.Saves().Save(kUnclaimedKey, unclaimed);
+}
+
+// Starts a new offer, now. The reward left from the offer before is given up first: after a kill in
+// between, the old stamp still stands and the next check makes the new offer.
+void BeginOffer(eng::Engine& e) {
+  MarkUnclaimed(e, false);
   e.Prefs().SetString(kStampKey, eng::MakeStamp(e.Clock()));
   e.Prefs().Save();
 }
@@ -43,7 +60,7 @@
   if (saves.Load("IsDaily", 0) != 1 || !stamp) {
     // The first offer of a save; or the stamp was lost (the preference store is wiped when the first
     // run is quit early): day 1 now.
-    WriteStamp(e);
+    BeginOffer(e);
     saves.Save("IsDaily", 1);
     CountDayCollection = 1;
     saves.Save("CountDayCollection", 1);
@@ -54,27 +71,34 @@
   int32_t day = saves.Load("CountDayCollection", 1);
   if (day < 1 || day > kDays) day = kDays;
   const double days = eng::DaysBetween(*stamp, eng::Now(e.Clock()));
-  // A stamp in the future (the clock set back) offers nothing and stays: were it moved back to now,
+  // A stamp in the future (the clock set back) makes no new offer and stays: were it moved back to now,
   // putting the clock forward again would pay an extra day.
   const bool offer = days >= 1;
+  // With no new offer due, the last one is shown again if its reward is still unclaimed: the same day
+  // of the streak, and the same stamp, so that the next day's offer comes no later for it.
+  const bool again = !offer && IsUnclaimed(e);
   if (offer) {
-    WriteStamp(e);
+    BeginOffer(e);
     day = days >= 2 ? 1 : day % kDays + 1;
   }
   CountDayCollection = day;
   saves.Save("CountDayCollection", day);
-  if (offer) EDDaily(1);
+  if (offer || again) EDDaily(1);
 }
 
 void UIManager::EDDaily(int i) {
   if (i == 0) {
+    // Closed by the player without claiming: the reward is given up, not shown again.
+    MarkUnclaimed(GetEngine(), false);
     StartRoutine(CloseDaily(false));
     return;
   }
-  // A reward due while the pet sleeps is lost: the day is used up all the same.
+  // A new reward due while the pet sleeps is lost: the day is used up all the same. One that was to be
+  // shown again stays marked, and waits for a later check.
   if (ValueManager::IsSleeping) return;
   OpenPanel(DailyPanel, true);
   daily_claimable_ = true;
+  MarkUnclaimed(GetEngine(), true);
   for (const eng::ObjectRef& light : LightsDaily) game::SetActive(light, false);
   const int d = CountDayCollection - 1;
   for (size_t past = 0; past < DoneDaily.size(); ++past)
@@ -89,6 +113,9 @@
 void UIManager::Claim() {
   if (!daily_claimable_) return;
   daily_claimable_ = false;
+  // Before the payment, which goes to another store: a kill in between loses the reward, where the
+  // other order would pay it a second time after the restart.
+  MarkUnclaimed(GetEngine(), false);
   const int d = CountDayCollection - 1;
   if (d >= 0 && d < static_cast<int>(DailyList.size()))
     if (PrefsSave* wallet = PrefsSave::instance.get()) {
